The sensor parser tests check a few chosen fields of each parsed record. A number stored in the wrong field, or a value left over from the previous message in the reused SensorMessage, can therefore go unnoticed. The player type change record and the foreign team name in the see record are not checked at all.

The tests should pin all seven numbers of the objects in the two general see tests, and the full body sense for the basic and grouped messages. They should also cover both unchecked fields, leftovers in see objects, and that messages leave the other records alone. No existing check may become weaker.

The parser's main product is a record in which some fields are filled and the rest are marked missing. Its header promises both halves: a field that the message did not carry holds kNoTime or kNotGiven, and only the record named by kind is written. The tests mostly check the first half, and only for selected fields. I want them to check the second half as well.

The see checks show the gap clearly. For the teammate written with the numbers 7 10 0 0 45 10, the present lines check bodyFacing, headFacing and a missing pointDir, but not the distance 7 or the direction 10. For the ball written as 3.2 5 0.1 -2, the direction 5 is not checked. The layout of these numbers depends on how many there are, so a slip in one layout is a realistic mistake.

The seven-number player is the best example. The message gives 1 2 3 4 5 6 7, and the present lines look only at headFacing 6 and pointDir 7. A parser that swapped distChange and dirChange, storing 4 and 3, would pass. With all seven numbers compared, distChange must be 3 and dirChange must be 4, so the swap fails and the failure names both fields.

The body sense has the same gap, and message reuse makes it worse. The first sense_body carries stamina 3500.5 and kick 2. The next checked message, with time 7, carries only the arm, focus and tackle groups, and the present lines then check only the fields of those groups and not the time. If the parser forgot to reset the record, stamina would still read 3500.5 after message 7 and no check would notice. Under the new lines stamina must be missing and kickCount must be kNoTime, because the expected record does not set them.

The missing-field checks after the first message are also weaker than they look. A new SenseBodyInfo already holds the markers, so turnCount equals kNoTime there even if the parser never resets anything. Such a check means more on a later message, once the same fields have held real values. That is why I add a message with time 6 that sets six further counters, and compare the whole record again after it and after message 7.

Message 6 serves a second purpose. Its turn, say, turn_neck, catch, move and change_view counts are 4 to 9, all different, so two counters stored in each other's place cannot cancel out. It also uses view_mode low wide, which the header defines as quality 0 and width 2. The first message only covers high and normal.

I considered adding the missing EXPECT lines one by one. That would repeat long lists, and the next field added to a test would be forgotten as easily as these were. A comparison of the full record puts the field list in one place, and each expected record then states only what its message says. SenseBodyInfo and SeenObject define no comparison operator, and one would not help anyway: kNotGiven is a NaN, which is unequal to itself.

The comparison of numbers therefore needs its own rule. If the expected value is given, the actual value must be exactly equal; otherwise the actual value must be missing. I do not use NanSensitiveDoubleEq for this, because it tolerates a few units in the last place and would loosen the existing EXPECT_EQ checks. The one exception is armTargetDirection, which is converted from degrees to radians and is compared with EXPECT_DOUBLE_EQ today. NanSensitiveDoubleEq has the same tolerance and also accepts two missing values, so it fits that field.

For seen objects I compare only the seven numbers as a set. Kind, id, uniform number and flags keep their explicit checks, because their meaning depends on the kind of object. The ball's id, for instance, is not described anywhere, and I do not want to pin an accident. The expected numbers follow the order of the seven-number form, so a two-number object is written with two values and the other five must be missing.

Leftovers in see objects deserve their own case. A first message puts a numbered, tackling goalie in object 0 and a player with seven numbers in object 1. The second message has a nameless player with two numbers and a ball with one. Object 0 must then have number kNoTime, goalie 0 and tackling 0, with only distance 20 and direction 30. Object 1 must have only direction 45. A stale uniform number on a nameless player would mislead the code that uses the record, so this is worth pinning.

The foreign team name is checked only through config.opponentTeamName. That value keeps its first name, so it cannot show what a later see record holds. The header says the record takes the first team name other than the own one, cut to kTeamNameWidth, and stays empty when there is none. I check the cut name, then a message with a teammate followed by First and Second, which must yield First while config keeps its sixteen x characters. A last message without a foreign name must yield an empty view, which also shows that First does not linger.

The type change record is never read. In the recorded sessions only the kind is compared, so I also take the number and the optional type out of each recorded text with splitToken, which has its own test. A type after the number means the own team; without one it is an opponent, and the type must be kUnknownPlayerType. I cannot assume how many such messages the recordings hold, so a hand-written test covers both forms too.

That test sets up seven player types and marks them as sent, so it does not depend on whether the reader looks at the count or at the sent flags. Number 11 with type 6 is the upper limit and must be accepted, and so must number 1 with type 0. Numbers 0 and 12, types 7 and -1, a missing number, a third value and words in place of numbers must be refused. The reader takes the parameters as const, so I also require that they are unchanged at the end.

Finally, one test sends a see, a hear, a sense_body, a score, a type change and a think message through the same SensorMessage. Each record must still hold its own content after the last message. This is also where ScoreInfo is checked directly, with time 8 and scores 2 and 1, and not only through takeScore. All these expectations rest on the header's description, so a failure would point to a parser that breaks its own contract.

@@ -1,7 +1,9 @@
 /*
  * Drives SensorParser::parseMessage over hand-written and recorded server messages and checks the
- * SensorMessage it fills. It checks the kind first, then the see, hear, sense_body or score record
- * for that kind. The fixture's parse helper hands a parsed see to nameOpponent, which may set
+ * SensorMessage it fills. It checks the kind first, then the see, hear, sense_body, score or player
+ * type change record for that kind. expectSenseBody compares every field of a body sense and
+ * expectNumbers all seven numbers of a seen object, so a value the message did not carry must be
+ * marked missing. The fixture's parse helper hands a parsed see to nameOpponent, which may set
  * config.opponentTeamName, and a parsed score to takeScore, which writes self.score. Both steps
  * run only when parsing succeeds. The parser is built from config and params, and the team names
  * are set before any message is read. splitToken, which cuts a message into words and groups, is
@@ -26,6 +28,61 @@
 
 namespace zamo {
 namespace {
+
+// Exact when a number is expected. An expected kNotGiven is met only by a missing number.
+void expectNumber(double actual, double expected, const char* field) {
+    if (given(expected)) {
+        EXPECT_EQ(actual, expected) << field;
+    } else {
+        EXPECT_FALSE(given(actual)) << field;
+    }
+}
+
+// A seen object's numbers, in the order of the seven-number form. Those left out are expected to
+// be missing.
+struct SeenNumbers {
+    double distance = kNotGiven;
+    double direction = kNotGiven;
+    double distChange = kNotGiven;
+    double dirChange = kNotGiven;
+    double bodyFacing = kNotGiven;
+    double headFacing = kNotGiven;
+    double pointDir = kNotGiven;
+};
+
+// Compares every field, so an expected record sets only what its message carries.
+void expectSenseBody(const SenseBodyInfo& actual, const SenseBodyInfo& expected) {
+    SCOPED_TRACE("sense_body " + std::to_string(expected.time));
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.viewQuality, expected.viewQuality);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    expectNumber(actual.stamina, expected.stamina, "stamina");
+    expectNumber(actual.effort, expected.effort, "effort");
+    expectNumber(actual.staminaCapacity, expected.staminaCapacity, "staminaCapacity");
+    expectNumber(actual.speedAmount, expected.speedAmount, "speedAmount");
+    expectNumber(actual.speedDirection, expected.speedDirection, "speedDirection");
+    expectNumber(actual.headAngle, expected.headAngle, "headAngle");
+    EXPECT_EQ(actual.kickCount, expected.kickCount);
+    EXPECT_EQ(actual.dashCount, expected.dashCount);
+    EXPECT_EQ(actual.turnCount, expected.turnCount);
+    EXPECT_EQ(actual.sayCount, expected.sayCount);
+    EXPECT_EQ(actual.turnNeckCount, expected.turnNeckCount);
+    EXPECT_EQ(actual.catchCount, expected.catchCount);
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+    EXPECT_EQ(actual.changeViewCount, expected.changeViewCount);
+    EXPECT_EQ(actual.armCount, expected.armCount);
+    EXPECT_EQ(actual.tackleCount, expected.tackleCount);
+    EXPECT_EQ(actual.focusCount, expected.focusCount);
+    EXPECT_EQ(actual.tackleExpires, expected.tackleExpires);
+    EXPECT_EQ(actual.armMovable, expected.armMovable);
+    EXPECT_EQ(actual.armExpires, expected.armExpires);
+    expectNumber(actual.armTargetDistance, expected.armTargetDistance, "armTargetDistance");
+    // Converted from degrees, so the last digits may differ.
+    EXPECT_THAT(actual.armTargetDirection,
+                testing::NanSensitiveDoubleEq(expected.armTargetDirection));
+    EXPECT_EQ(actual.focusSide, expected.focusSide);
+    EXPECT_EQ(actual.focusNumber, expected.focusNumber);
+}
 
 class SensorParserTest : public ::testing::Test {
   protected:
@@ -52,6 +109,22 @@
     }
     // Reads from the one reused message, so it shows what the latest parse left there.
     const SeenObject& object(int i) const { return message->see.objects[i]; }
+    // Compares all seven numbers of object i.
+    void expectNumbers(int i, const SeenNumbers& expected) const {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectNumber(object(i).distance, expected.distance, "distance");
+        expectNumber(object(i).direction, expected.direction, "direction");
+        expectNumber(object(i).distChange, expected.distChange, "distChange");
+        expectNumber(object(i).dirChange, expected.dirChange, "dirChange");
+        expectNumber(object(i).bodyFacing, expected.bodyFacing, "bodyFacing");
+        expectNumber(object(i).headFacing, expected.headFacing, "headFacing");
+        expectNumber(object(i).pointDir, expected.pointDir, "pointDir");
+    }
+    void expectTypeChange(int number, bool ownTeam, int type) const {
+        EXPECT_EQ(message->typeChange.number, number);
+        EXPECT_EQ(message->typeChange.ownTeam, ownTeam);
+        EXPECT_EQ(message->typeChange.type, type);
+    }
 
     AgentConfig config;
     SelfState self;
@@ -103,36 +176,28 @@
     EXPECT_EQ(object(0).kind, kFlag);
     EXPECT_EQ(object(0).id, 0);
     EXPECT_EQ(object(0).detailed, 1);
-    EXPECT_EQ(object(0).distance, 10.5);
-    EXPECT_EQ(object(0).direction, -20);
-    EXPECT_FALSE(given(object(0).distChange));
+    expectNumbers(0, {10.5, -20});
 
     EXPECT_EQ(object(1).kind, kBall);
-    EXPECT_EQ(object(1).distance, 3.2);
-    EXPECT_EQ(object(1).distChange, 0.1);
-    EXPECT_EQ(object(1).dirChange, -2);
-    EXPECT_FALSE(given(object(1).bodyFacing));
+    expectNumbers(1, {3.2, 5, 0.1, -2});
 
     EXPECT_EQ(object(2).kind, kPlayer);
     EXPECT_EQ(object(2).id, kOwnTeam);
     EXPECT_EQ(object(2).number, 5);
     EXPECT_EQ(object(2).goalie, 1);
     EXPECT_EQ(object(2).tackling, 1);
-    EXPECT_EQ(object(2).bodyFacing, 45);
-    EXPECT_EQ(object(2).headFacing, 10);
-    EXPECT_FALSE(given(object(2).pointDir));
+    expectNumbers(2, {7, 10, 0, 0, 45, 10});
 
     EXPECT_EQ(object(3).kind, kFlag);
     EXPECT_EQ(object(3).detailed, 0);
     EXPECT_EQ(object(3).id, kUnknownLandmark);
     EXPECT_EQ(object(3).firstCandidate, 0);
     EXPECT_EQ(object(3).endCandidate, 54);
-    EXPECT_EQ(object(3).direction, 30);
+    expectNumbers(3, {40, 30});
 
     EXPECT_EQ(object(4).kind, kLine);
     EXPECT_EQ(object(4).id, 3);
-    EXPECT_EQ(object(4).distance, 20);
-    EXPECT_EQ(object(4).direction, -80);
+    expectNumbers(4, {20, -80});
     EXPECT_EQ(config.opponentTeamName, "Zamo_Opponent");  // only teammates were seen
 }
 
@@ -143,18 +208,30 @@
     ASSERT_TRUE(parse("(see 3 ((l b) 45) ((p) 10 20 30) ((P) 1 2 3 4 5 6 7) ((g l) 5 6 7 8))"));
     ASSERT_EQ(message->see.count, 4);
     EXPECT_EQ(object(0).id, 2);
-    EXPECT_EQ(object(0).direction, 45);
-    EXPECT_FALSE(given(object(0).distance));
-    EXPECT_EQ(object(1).pointDir, 30);
-    EXPECT_FALSE(given(object(1).distChange));
+    expectNumbers(0, {kNotGiven, 45});
     EXPECT_EQ(object(1).id, kTeamNotGiven);
     EXPECT_EQ(object(1).number, kNoTime);
+    expectNumbers(1, {10, 20, kNotGiven, kNotGiven, kNotGiven, kNotGiven, 30});
     EXPECT_EQ(object(2).detailed, 0);
-    EXPECT_EQ(object(2).headFacing, 6);
-    EXPECT_EQ(object(2).pointDir, 7);
+    expectNumbers(2, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(object(3).id, 1);
-    EXPECT_EQ(object(3).dirChange, 8);
-    EXPECT_FALSE(given(object(3).bodyFacing));
+    expectNumbers(3, {5, 6, 7, 8});
+}
+
+// The message is reused, so an object that carries less than the one before it in the same place
+// must not show the earlier values.
+TEST_F(SensorParserTest, SeeObjectsKeepNothingFromTheMessageBefore) {
+    ASSERT_TRUE(
+        parse("(see 1 ((p \"Zamo_Left\" 5 goalie) 1 2 3 4 5 6 t) ((P) 1 2 3 4 5 6 7))"));
+    ASSERT_TRUE(parse("(see 2 ((p) 20 30) ((b) 45))"));
+    ASSERT_EQ(message->see.count, 2);
+    EXPECT_EQ(object(0).id, kTeamNotGiven);
+    EXPECT_EQ(object(0).number, kNoTime);
+    EXPECT_EQ(object(0).goalie, 0);
+    EXPECT_EQ(object(0).tackling, 0);
+    expectNumbers(0, {20, 30});
+    EXPECT_EQ(object(1).kind, kBall);
+    expectNumbers(1, {kNotGiven, 45});
 }
 
 // Every written form of a number converts to the nearest double, as from_chars does.
@@ -198,6 +275,16 @@
     const std::string longName(40, 'x');
     ASSERT_TRUE(parse("(see 3 ((p \"" + longName + "\" 3) 10 20))"));
     EXPECT_EQ(config.opponentTeamName, std::string(16, 'x'));
+    EXPECT_EQ(message->see.otherTeamNameView(), std::string(16, 'x'));
+
+    // The see record holds the first foreign name of its own message, whatever config holds, and
+    // an empty one when the message names no other team.
+    ASSERT_TRUE(
+        parse("(see 4 ((p \"Zamo_Left\" 2) 1 2) ((p \"First\" 3) 1 2) ((p \"Second\" 4) 1 2))"));
+    EXPECT_EQ(message->see.otherTeamNameView(), "First");
+    EXPECT_EQ(config.opponentTeamName, std::string(16, 'x'));
+    ASSERT_TRUE(parse("(see 5 ((p \"Zamo_Left\" 2) 1 2) ((p) 1 2))"));
+    EXPECT_EQ(message->see.otherTeamNameView(), "");
 }
 
 TEST_F(SensorParserTest, SeeIdentifiesFlagsGoalsAndLines) {
@@ -316,36 +403,54 @@
               "(head_angle 30) (kick 2) (dash 20))"));
     EXPECT_EQ(message->kind, kSenseBodyMessage);
     const SenseBodyInfo& body = message->senseBody;
-    EXPECT_EQ(body.time, 5);
-    EXPECT_EQ(body.viewQuality, 1);
-    EXPECT_EQ(body.viewWidth, 1);
-    EXPECT_EQ(body.stamina, 3500.5);
-    EXPECT_EQ(body.effort, 1);
-    EXPECT_EQ(body.speedAmount, 0.3);
-    EXPECT_EQ(body.speedDirection, -12);
-    EXPECT_EQ(body.headAngle, 30);
-    EXPECT_EQ(body.kickCount, 2);
-    EXPECT_EQ(body.dashCount, 20);
-    EXPECT_EQ(body.turnCount, kNoTime);
-    EXPECT_EQ(body.tackleExpires, kNoTime);
-    EXPECT_FALSE(given(body.armTargetDistance));
-    EXPECT_EQ(body.focusNumber, kNoTime);
+    SenseBodyInfo expected;
+    expected.time = 5;
+    expected.viewQuality = 1;
+    expected.viewWidth = 1;
+    expected.stamina = 3500.5;
+    expected.effort = 1;
+    expected.speedAmount = 0.3;
+    expected.speedDirection = -12;
+    expected.headAngle = 30;
+    expected.kickCount = 2;
+    expected.dashCount = 20;
+    expectSenseBody(body, expected);
+
+    // The other command counters, each with a value of its own. Nothing of the message before may
+    // remain.
+    ASSERT_TRUE(
+        parse("(sense_body 6 (view_mode low wide) (turn 4) (say 5) (turn_neck 6) (catch 7) "
+              "(move 8) (change_view 9))"));
+    expected = SenseBodyInfo{};
+    expected.time = 6;
+    expected.viewQuality = 0;
+    expected.viewWidth = 2;
+    expected.turnCount = 4;
+    expected.sayCount = 5;
+    expected.turnNeckCount = 6;
+    expected.catchCount = 7;
+    expected.moveCount = 8;
+    expected.changeViewCount = 9;
+    expectSenseBody(body, expected);
 
     // The groups take their items in either order.
     ASSERT_TRUE(
         parse("(sense_body 7 (arm (movable 4) (expires 19) (target 10 30) (count 1)) "
               "(focus (count 2) (target l 9)) (tackle (count 3) (expires 8)))"));
-    EXPECT_EQ(body.armMovable, 4);
-    EXPECT_EQ(body.armExpires, 19);
-    EXPECT_EQ(body.armTargetDistance, 10);
+    expected = SenseBodyInfo{};
+    expected.time = 7;
+    expected.armMovable = 4;
+    expected.armExpires = 19;
+    expected.armTargetDistance = 10;
     // The arm target direction arrives in degrees and is stored in radians.
-    EXPECT_DOUBLE_EQ(body.armTargetDirection, 30 * kDegToRad);
-    EXPECT_EQ(body.armCount, 1);
-    EXPECT_EQ(body.focusCount, 2);
-    EXPECT_EQ(body.focusSide, 'l');
-    EXPECT_EQ(body.focusNumber, 9);
-    EXPECT_EQ(body.tackleCount, 3);
-    EXPECT_EQ(body.tackleExpires, 8);
+    expected.armTargetDirection = 30 * kDegToRad;
+    expected.armCount = 1;
+    expected.focusCount = 2;
+    expected.focusSide = 'l';
+    expected.focusNumber = 9;
+    expected.tackleCount = 3;
+    expected.tackleExpires = 8;
+    expectSenseBody(body, expected);
     ASSERT_TRUE(
         parse("(sense_body 9 (focus (target r 1) (count 1)) (tackle (expires 9) (count 1)))"));
     EXPECT_EQ(body.focusSide, 'r');
@@ -497,6 +602,14 @@
                     EXPECT_TRUE(parse(text)) << text.substr(0, 60);
                     EXPECT_EQ(message->kind,
                               text.starts_with("(change") ? kPlayerTypeMessage : kParameterMessage);
+                    if (message->kind == kPlayerTypeMessage) {
+                        // A type follows the number only for the own team.
+                        const SplitResult number = splitToken(text, splitToken(text, 1).next);
+                        const bool own = number.end == ListEnd::kMore;
+                        const std::string type(own ? splitToken(text, number.next).token : "");
+                        expectTypeChange(std::stoi(std::string(number.token)), own,
+                                         own ? std::stoi(type) : kUnknownPlayerType);
+                    }
                     ++taken;
                 }
             }
@@ -506,6 +619,57 @@
     EXPECT_EQ(scores, 3);
     EXPECT_EQ(taken, 84);
     EXPECT_EQ(self.score.firstScoreTime, 42);  // the last score reply: (score 42 0 0)
+}
+
+TEST_F(SensorParserTest, PlayerTypeChangeTellsNumberTeamAndType) {
+    // A server with seven player types that has described all of them.
+    params.playerTypeCount = 7;
+    for (std::size_t i = 0; i < 7; ++i) {
+        params.playerTypeSent[i] = true;
+    }
+    const ServerParams before = params;
+
+    ASSERT_TRUE(parse("(change_player_type 11 6)"));
+    EXPECT_EQ(message->kind, kPlayerTypeMessage);
+    expectTypeChange(11, true, 6);
+    ASSERT_TRUE(parse("(change_player_type 1 0)"));
+    expectTypeChange(1, true, 0);
+    // The server does not tell the type of an opponent.
+    ASSERT_TRUE(parse("(change_player_type 11)"));
+    expectTypeChange(11, false, kUnknownPlayerType);
+
+    for (const char* bad :
+         {"(change_player_type)", "(change_player_type 0 1)", "(change_player_type 12 1)",
+          "(change_player_type 12)", "(change_player_type 4 7)", "(change_player_type 4 -1)",
+          "(change_player_type 4 3 2)", "(change_player_type x)", "(change_player_type 4 x)"}) {
+        EXPECT_FALSE(parse(bad)) << bad;
+    }
+    // A type change is only reported; the parameters stay as they were.
+    EXPECT_TRUE(params == before);
+}
+
+// One message of each kind that has a record, then the think cue, which has none. Every record
+// still holds what its own message brought.
+TEST_F(SensorParserTest, EachMessageWritesOnlyItsOwnRecord) {
+    for (const char* text : {"(see 5 ((b) 1 2))", "(hear 6 self \"m\")", "(sense_body 7 (kick 1))",
+                             "(score 8 2 1)", "(change_player_type 4)", "(think)"}) {
+        ASSERT_TRUE(parse(text)) << text;
+    }
+    EXPECT_EQ(message->kind, kThinkMessage);
+    EXPECT_EQ(message->see.time, 5);
+    ASSERT_EQ(message->see.count, 1);
+    expectNumbers(0, {1, 2});
+    EXPECT_EQ(message->hear.time, 6);
+    EXPECT_EQ(message->hear.sender, kSenderSelf);
+    EXPECT_EQ(message->hear.textView(), "m");
+    SenseBodyInfo expected;
+    expected.time = 7;
+    expected.kickCount = 1;
+    expectSenseBody(message->senseBody, expected);
+    EXPECT_EQ(message->score.time, 8);
+    EXPECT_EQ(message->score.firstScore, 2);
+    EXPECT_EQ(message->score.secondScore, 1);
+    expectTypeChange(4, false, kUnknownPlayerType);
 }
 
 TEST_F(SensorParserTest, ThinkIsTheCueOnlyWhenExactlySo) {
